The start-point tool does not handle a document that is open in more than one view. After a start change, or when the tool is selected or deselected, only the view at index 0 is asked to redraw, and the area it gets is measured in the current view's pixels. With different zooms or scroll positions, old marks stay on screen and new ones are missing. Every view of the document should refresh, each in its own coordinates, and a failure in one should not leave the others stale. As more views now repaint, each should draw only marks that can touch its window.

The two invalidation functions share one assumption, that a document has a single view. Both call `FirstView`, which fetches the view at index 0, and both pass the resulting rectangle to `InvalAnnotationRect` for that view only. The host interface has `CountDocumentViews` and an index on `GetNthDocumentView`, so several views of one document are a normal case.

There is a second fault in the same lines. The rectangle comes from `ArtworkRectToViewRect`, which converts both corners with a null view, and for the host a null view means the current one. So the pixels are measured in the current view and then handed to the view at index 0. When these are the same view, nothing goes wrong. When they differ in zoom or scroll position, the rectangle is wrong for the view that receives it, and the view the person works in gets no request at all.

An example shows it. Say the view at index 0 has zoom 1, the current view has zoom 2, and both have artwork point (0, 600) at their top-left corner. A path has the artwork bounds left 100, top 550, right 200, bottom 450. In the first view this is 100,50,200,150 in pixels, and in the current view it is 200,100,400,300. The present code grows the second rectangle by `kMarkMargin` and asks the first view to redraw 195,95,405,305. An anchor at pixel (100, 50) of that view lies outside this area, so its old mark can stay, and the current view is not asked to redraw.

With the new lines, the first view is asked for 95,45,205,155 and the current view for 195,95,405,305. Each rectangle is measured in the view that receives it. The margin stays at five pixels in both, which is right because the marks have a fixed pixel size whatever the zoom.

Looping over the views around the existing body would not be enough, because the conversion would still go through the current view. The view has to be a parameter of the conversion. I therefore put the two-corner conversion into `ViewRectOf`, which takes a view, and let `ArtworkRectToViewRect` call it with a null view. That public function keeps its signature and its result, so other code that relies on it gets the same rectangle as before.

`DocumentViews` replaces `FirstView`. It asks for index 0 before it asks for the count, and the order is deliberate. Today a document with no view makes `GetNthDocumentView` fail, and that code reaches the caller. If I read the count first and got 0, the loop would do nothing and the function would report success. Asking for index 0 first keeps the host's error. In `InvalPathAnnotationRect` I also fetch the views before the art bounds, so when both calls would fail, the same one is still reported.

Errors need some thought once there is more than one view. When a path is redrawn after a click, its segment order has already changed in the document. If the first view then failed and the function stopped there, the remaining views would keep showing the old start. `RedrawViews` therefore runs each view in its own exception frame, remembers the first error and raises it after all views were tried. The caller still learns of the failure, and with a single view the returned code is what it is today. Nested frames are already in use here, since `ArtworkRectToViewRect` opens one inside the frame of its callers.

That isolation covers the conversion and the redraw request of a view, not the listing of the views. If a view cannot be fetched at all, `DocumentViews` raises before any view is redrawn. I accept this, because a host that cannot list its own views gives me nothing reliable to redraw.

Refreshing more views means the annotator has more painting to do. `DispStartSelectMark` takes the matching paths of the whole document, and the only test on a path before its segment count is read is `OnVisibleEditableLayer`. It then reads the path and converts its anchors wherever they lie. With one view that waste happens once per refresh, and with several views it is repeated for each. A view zoomed in on a detail pays for all the paths around it.

So I add two tests against the window. The first compares the path's mark area, meaning its bounds in this view plus the margin, with the window rectangle, and skips the path before its segments are read. The second does the same for a single anchor, for a long path that only partly reaches the window. Suppose the window is 0,0,800,600 and a path covers 900,50,1000,150 in view pixels. Today it passes the layer test and its anchors are processed. With the new lines its mark area is 895,45,1005,155, the left edge 895 is greater than 800, and the path is skipped.

The comparison must never drop a mark that could be seen. `Overlaps` therefore counts shared edges as overlap, and an anchor gets the full five-pixel margin even if its own mark is smaller. An anchor at pixel -5 is still drawn although its mark may end just outside the window, and one at -6 is not. The cost of being generous is a few invisible marks at the border. Being too strict would clip a visible dot, which is worse.

The drawn coordinates do not change. The origin is still the view point of the top-left corner of the view bounds; it is now read from the left and top of the window rectangle. Both window tests use unshifted view coordinates on both sides, and the origin is subtracted only for drawing, so the two systems are not mixed. The one additional call for the origin and the window rectangle is the conversion of the bottom-right corner, which the window rectangle needs; the path test adds its own bounds call and corner conversions for each path.

A view that does not show the path at all still gets a redraw request, for a rectangle outside its window. I expect the host to treat that as nothing to do, but this should be checked. I prefer not to filter such views in `RedrawViews`, because the request is a single cheap call. The comment above the select and deselect handlers says that both redraw the view, and it has to speak of every view now.

A test should open two views with different zooms and check that `InvalPathAnnotationRect` sends exactly one rectangle to each, with the values from the example above. A second test should make `InvalAnnotationRect` fail for the first view and check that the second is still asked and that the first error is returned. With a single view, the rectangle for bounds 100,50,200,150 must stay 95,45,205,155. For drawing, I would pin a path fully outside the window, which draws nothing, and a path crossing the edge, which draws just the anchors whose marks can touch the window.

@@ -31,7 +31,8 @@
 constexpr int32_t kAnchorRequest = 1;
 // How near the click must be to an anchor, in view pixels.
 constexpr double kHitPixels = 4;
-// The redraw area of a path reaches this many pixels past its bounds (the marks stand out of them).
+// The mark area of a path, which is redrawn and compared with the window, reaches this many pixels
+// past its bounds (the marks stand out of them).
 constexpr int32_t kMarkMargin = 5;
 
 // Every entry point calls this before touching a suite, so a missing suite becomes
@@ -42,11 +43,20 @@
         Exception(kHostSuiteNotFoundErr);
 }
 
-// The document's view at index 0; both invalidation functions redraw in it.
-AIDocumentViewHandle FirstView() {
+// Every view of the document; both invalidation functions redraw in all of them. The view at index 0
+// is asked for before the count, so a document without a view gives the host's error, not an empty
+// list.
+std::vector<AIDocumentViewHandle> DocumentViews() {
     AIDocumentViewHandle view = nullptr;
     Exception(sAIDocumentView->GetNthDocumentView(0, &view));
-    return view;
+    std::vector<AIDocumentViewHandle> views(1, view);
+    int32_t count = 0;
+    Exception(sAIDocumentView->CountDocumentViews(&count));
+    for (int32_t i = 1; i < count; ++i) {
+        Exception(sAIDocumentView->GetNthDocumentView(i, &view));
+        views.push_back(view);
+    }
+    return views;
 }
 
 int32_t ViewPointOf(AIDocumentViewHandle view, const AIRealPoint* point, AIPoint* out) {
@@ -71,6 +81,55 @@
     return visible && editable;
 }
 
+// Converts the top-left and bottom-right corners separately and builds the rectangle from them, in
+// the pixels of the given view (null: the current view).
+AIRect ViewRectOf(AIDocumentViewHandle view, const AIRealRect& rect) {
+    const AIRealPoint topLeft = {rect.left, rect.top}, bottomRight = {rect.right, rect.bottom};
+    AIPoint a{0, 0}, b{0, 0};
+    Exception(ViewPointOf(view, &topLeft, &a));
+    Exception(ViewPointOf(view, &bottomRight, &b));
+    return AIRect{a.h, a.v, b.h, b.v};
+}
+
+// The whole visible area of a view, in its own pixels.
+AIRect WindowRectOf(AIDocumentViewHandle view) {
+    AIRealRect bounds;
+    Exception(sAIDocumentView->GetDocumentViewBounds(view, &bounds));
+    return ViewRectOf(view, bounds);
+}
+
+// The start mark reaches 5 pixels past its anchor, so an area grows by the same margin at any zoom:
+// 100,50,200,150 becomes 95,45,205,155.
+AIRect WithMarkMargin(const AIRect& rect) {
+    return AIRect{rect.left - kMarkMargin, rect.top - kMarkMargin, rect.right + kMarkMargin,
+                  rect.bottom + kMarkMargin};
+}
+
+// The pixels of a view that the marks of a path with these artwork bounds can cover.
+AIRect MarkAreaOf(AIDocumentViewHandle view, const AIRealRect& bounds) {
+    return WithMarkMargin(ViewRectOf(view, bounds));
+}
+
+// Rectangles that only share an edge count as overlapping, so no visible mark is lost to rounding.
+bool Overlaps(const AIRect& a, const AIRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Asks each view to redraw the area that areaOf gives for it. A failing view does not keep the
+// others from redrawing; the first error is thrown after all of them were tried.
+template <class AreaOf>
+void RedrawViews(const std::vector<AIDocumentViewHandle>& views, AreaOf areaOf) {
+    int32_t firstErr = kNoErr;
+    for (AIDocumentViewHandle view : views) {
+        const int32_t err = WithExceptionFrame([&] {
+            const AIRect area = areaOf(view);
+            Exception(sAIAnnotator->InvalAnnotationRect(view, &area));
+        });
+        if (firstErr == kNoErr) firstErr = err;
+    }
+    Exception(firstErr);
+}
+
 }  // namespace
 
 // The exception frame turns a throw into the returned error code.
@@ -81,48 +140,31 @@
     });
 }
 
-// Converts the top-left and bottom-right corners separately and builds the view rectangle from
-// them.
+// The rectangle in pixels of the current view; redrawing converts for each view by itself.
 int32_t ArtworkRectToViewRect(const AIRealRect* rect, AIRect* out) {
     return WithExceptionFrame([&] {
         NeedSuites();
-        const AIRealPoint topLeft = {rect->left, rect->top}, bottomRight = {rect->right, rect->bottom};
-        AIPoint a{0, 0}, b{0, 0};
-        Exception(ViewPointOf(nullptr, &topLeft, &a));
-        Exception(ViewPointOf(nullptr, &bottomRight, &b));
-        *out = AIRect{a.h, a.v, b.h, b.v};
-    });
-}
-
-// Redraws the whole view, so every mark appears or disappears when the tool is selected or
+        *out = ViewRectOf(nullptr, *rect);
+    });
+}
+
+// Redraws every view as a whole, so all marks appear or disappear when the tool is selected or
 // deselected.
 int32_t InvalDocumentAnnotationRect() {
     return WithExceptionFrame([&] {
         NeedSuites();
-        AIDocumentViewHandle view = FirstView();
-        AIRealRect bounds;
-        Exception(sAIDocumentView->GetDocumentViewBounds(view, &bounds));
-        AIRect rect;
-        Exception(ArtworkRectToViewRect(&bounds, &rect));
-        Exception(sAIAnnotator->InvalAnnotationRect(view, &rect));
-    });
-}
-
+        RedrawViews(DocumentViews(), WindowRectOf);
+    });
+}
+
+// Redraws the mark area of the path in every view, each at its own zoom and scroll position.
 int32_t InvalPathAnnotationRect(AIArtHandle art) {
     return WithExceptionFrame([&] {
         NeedSuites();
-        AIDocumentViewHandle view = FirstView();
+        const std::vector<AIDocumentViewHandle> views = DocumentViews();
         AIRealRect bounds;
         Exception(sAIArt->GetArtBounds(art, &bounds));
-        AIRect rect;
-        Exception(ArtworkRectToViewRect(&bounds, &rect));
-        // The start mark reaches 5 pixels past its anchor, so the area grows by the same margin:
-        // view bounds 100,50,200,150 become 95,45,205,155.
-        rect.left -= kMarkMargin;
-        rect.top -= kMarkMargin;
-        rect.right += kMarkMargin;
-        rect.bottom += kMarkMargin;
-        Exception(sAIAnnotator->InvalAnnotationRect(view, &rect));
+        RedrawViews(views, [&](AIDocumentViewHandle view) { return MarkAreaOf(view, bounds); });
     });
 }
 
@@ -175,7 +217,7 @@
 }
 
 // Clears the selection and turns the annotator on; deselecting turns it off before clearing, and
-// both redraw the view.
+// both redraw every view.
 ASErr toolSelect(AIToolMessage* /*message*/) {
     return WithExceptionFrame([&] {
         NeedSuites();
@@ -195,16 +237,14 @@
 }
 
 // Draws marks for each path shown on a visible, editable layer, with coordinates taken relative to
-// the view point of the view bounds' top-left corner.
+// the view point of the view bounds' top-left corner. The host asks for each view separately; marks
+// that cannot touch the window of that view are skipped.
 ASErr DispStartSelectMark(AIAnnotatorMessage* message) {
     AIArtSet set = nullptr;
     int32_t err = WithExceptionFrame([&] {
         NeedSuites();
-        AIRealRect bounds;
-        Exception(sAIDocumentView->GetDocumentViewBounds(message->view, &bounds));
-        const AIRealPoint corner = {bounds.left, bounds.top};
-        AIPoint origin{0, 0};
-        Exception(ViewPointOf(message->view, &corner, &origin));
+        const AIRect window = WindowRectOf(message->view);
+        const AIPoint origin{window.left, window.top};
         Exception(sAIArtSet->NewArtSet(&set));
         // Locked and hidden are in the attribute mask with 0 as the wanted value, so locked or
         // hidden paths are left out.
@@ -217,6 +257,11 @@
             AIArtHandle art = nullptr;
             Exception(sAIArtSet->IndexArtSet(set, i, &art));
             if (!OnVisibleEditableLayer(art)) continue;
+            // A path whose whole mark area lies outside the window is left before its segments are
+            // read.
+            AIRealRect bounds;
+            Exception(sAIArt->GetArtBounds(art, &bounds));
+            if (!Overlaps(MarkAreaOf(message->view, bounds), window)) continue;
             int16_t n = 0;
             ASBoolean closed = false;
             Exception(sAIPath->GetPathSegmentCount(art, &n));
@@ -230,6 +275,8 @@
             for (int16_t k = (int16_t)(n - 1); k >= 0; --k) {
                 AIPoint view{0, 0};
                 Exception(ViewPointOf(message->view, &segments[(size_t)k].p, &view));
+                // A path can reach past the window; its anchors out there need no mark.
+                if (!Overlaps(WithMarkMargin(AIRect{view.h, view.v, view.h, view.v}), window)) continue;
                 const int32_t x = view.h - origin.h, y = view.v - origin.v;
                 // The first anchor gets a red dot in a white ring; the squares mark the anchors a
                 // click can make the start: every anchor of a closed path, and only the last one
